The Win32 session driver calls a control enabled even when the window around it is disabled, as it is while a message box is open. A user can reach nothing in such a window. If the window ever stayed blocked after a refused calculation, the driver would still describe its controls as usable.

A control should count as enabled only when the user can really reach it, and normal windows should read as they do today. Please also cover two cases on the real window: a blocked window, and the window after a refused calculation.

The driver's `enabled` asks `IsWindowEnabled` about the control's own window and nothing else. That function reads the disabled state of the one window it is given. When a parent is disabled, its children keep their own flags, so each of them still answers as before. The system nevertheless sends no mouse or keyboard input to a child of a disabled window. The driver is supposed to say what a user meets, and here it says something else.

The neighbouring `visible` does not have this gap, because `IsWindowVisible` takes the parents into account by itself. The two methods look symmetrical but answer different questions, which makes the omission easy to miss. It matters because a modal message box disables its owner until it closes. A fault in that hand-over would leave the whole window dead while `enabled` went on returning true for `Count_BTN`. The driver's clicks would not expose it either, since they are `BM_CLICK` messages sent straight to the button rather than real mouse input.

Take `Count_BTN` on a freshly opened window that is then disabled with `EnableWindow`. The button's own flag is still set, so the present expression gives true. With the window asked first, the left side is false and the result is false. Take `Combo5` on a fresh, unblocked window instead: the layout starts it disabled, so the present expression gives false. The new one gives true for the window and false for the list, which is false again. As long as the window itself is enabled, the two expressions agree for any control.

I ask the window directly and do not walk up a chain of parents. `Form1` makes every control a child of the window itself, even those drawn inside a frame, so there is exactly one ancestor to consider. I could instead assert inside `apply` that the window is enabled, but a failing session is replayed many times while it is shortened, and an assertion there would report the same fault on each replay. Correcting the answer of `enabled` lets the existing session checks use it the way they use any other reading.

`isAvailable` offers options and lists only while they are enabled, so a blocked window now stops offering them. Calculate and the Language items are always offered, and that stays so. Whether the session model compares `enabled` with its expectation for each control after every action still has to be checked, although it probably does. I therefore do not want to rely on the random sessions alone to notice a window left blocked, and I pin it with a case of its own.

The first case lists the names of the enabled controls on a fresh window, disables the window, and expects that list to be empty and a model choice to be unavailable. It then enables the window again and expects the same list as at the start. Comparing with the earlier reading avoids repeating the layout's start states in the test, and comparing names makes a failure readable. The list comes from `layout::kControls`, so a control added to the layout later is covered too.

The second case presses Calculate on a fresh window, where nothing has been chosen, so the form refuses and shows its message. Exactly one message must have been seen, which proves that a box really opened and closed. After that `Count_BTN` must be enabled and a model choice available, and under the new reading both can hold only if the window itself takes input again. Under the present reading this test would pass even with the window still blocked, so it gets its value from the corrected `enabled`.

The tests need the window's handle in order to block it, and `form()` is private. I prefer a small public `window()` that returns the handle to opening up the whole form, and `enabled` can use it as well. No reading is taken while a box is open, because `whileOpen` returns only after the click has been handled. The correction should therefore not disturb the random sessions.

@@ -4,11 +4,14 @@
 #include "tests/ui/session_model.h"
 #include "tests/win32/message_box_closer.h"
 #include "tests/win32/window_driver.h"
+#include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::session {
 namespace {
@@ -40,7 +43,11 @@
         }
     }
 
-    bool enabled(Control c) const override { return IsWindowEnabled(form().control(c)) != FALSE; }
+    // A control keeps its own flag while its window is disabled, as under a message box, yet no user
+    // reaches it then. IsWindowVisible looks at the window by itself, IsWindowEnabled does not.
+    bool enabled(Control c) const override {
+        return IsWindowEnabled(window()) != FALSE && IsWindowEnabled(form().control(c)) != FALSE;
+    }
     bool visible(Control c) const override { return IsWindowVisible(form().control(c)) != FALSE; }
     std::string caption(Control c) const override { return textOf(form().control(c)); }
     int entryCount(Control list) const override {
@@ -63,12 +70,50 @@
         return SendMessageW(form().control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    HWND window() const { return form().handle(); }
+
 private:
     const win32::Form1& form() const { return m_window->form; }
 
     std::unique_ptr<kolvex_test::OpenWindow> m_window;
     std::unique_ptr<kolvex_test::MessageBoxCloser> m_closer;
 };
+
+// The layout names of the controls a user can reach.
+std::vector<std::string_view> enabledControls(const Driver& driver) {
+    std::vector<std::string_view> names;
+    for (const layout::ControlLayout& c : layout::kControls) {
+        if (driver.enabled(c.id)) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+TEST(Win32WindowSessionTest, NoControlIsEnabledWhileTheWindowIsBlocked) {
+    WindowDriver driver;
+    driver.restart();
+    const Action model{Kind::Model, 1};
+    const std::vector<std::string_view> atStart = enabledControls(driver);
+    ASSERT_TRUE(driver.enabled(Control::Count_BTN));
+
+    EnableWindow(driver.window(), FALSE);
+    EXPECT_EQ(enabledControls(driver), std::vector<std::string_view>{});
+    EXPECT_FALSE(isAvailable(driver, model));
+
+    EnableWindow(driver.window(), TRUE);
+    EXPECT_EQ(enabledControls(driver), atStart);
+    EXPECT_TRUE(isAvailable(driver, model));
+}
+
+TEST(Win32WindowSessionTest, TheWindowTakesInputAgainAfterARefusedCalculation) {
+    WindowDriver driver;
+    driver.restart();
+    driver.apply(Action{Kind::Calculate});
+    ASSERT_EQ(driver.messageCount(), 1u);
+    EXPECT_TRUE(driver.enabled(Control::Count_BTN));
+    EXPECT_TRUE(isAvailable(driver, Action{Kind::Model, 1}));
+}
 
 TEST(Win32WindowSessionTest, RandomSessionsOnTheRealWindowKeepEveryProperty) {
     WindowDriver driver;
